Entering the title menu again can pick up state from the previous visit: the default backdrop may be skipped at once, and entering without the intro may resume an unfinished one. Each entry should start with a full backdrop wait and show the intro only when asked to.

options_enter prepares the menu for a new visit, but it resets only part of the state. It sets a positive backdrop back to 0 and leaves fe.idle_timer as it was. That matters because idle_reset deliberately stores kIdleReset while backdrop 1 shows, a value meant to be past that backdrop's limit. If the player runs an item at that moment and the item leaves the front end, the large value probably survives until the next entry. There it is measured against backdrop 0, whose limit it also exceeds. fe.intro_step has a similar problem: it stays non-zero if the front end is left in the middle of the intro, and an entry with show_intro 0 does not clear it here.

Take backdrop 1 with idle_timer at kIdleReset. With the present lines, options_enter(0) gives backdrop 0 and idle_timer still at kIdleReset, so the default backdrop is due to change on the first menu frame, unless a movie holds the timer at zero. With the new lines, the same call gives backdrop 0 and idle_timer 0.0f. Similarly, intro_step 2 with intro_running 1 stays that way today, while both become 0 after the change.

I put the reset on entry and leave idle_reset alone. Its large value is right while the player stays in the menu, because it is what brings the items back from backdrop 1. Clearing the values when leaving would also work, but only for visits that end in the expected way. An entry reset holds whatever came before, and the backdrop rule already lives there. It is grouped in entry_reset, which runs before options_bank_load, so a requested intro can still set its step and intro_running afterwards. Callers elsewhere use both options_enter(1) and options_enter(0), and the signature stays the same.

A negative backdrop must still be kept, since it means that no GIF backdrops exist. A test should set backdrop 1, a large idle_timer and a non-zero intro_step, call options_enter(0), and expect zero in all three and in intro_running. A second case should call options_enter(1) from the same state and expect intro_step 1 and idle_timer 0.

@@ -62,6 +62,19 @@
 // so input there brings the items back instead of restarting the wait.
 void idle_reset() { fe.idle_timer = fe.backdrop == 1 ? kIdleReset : 0.0f; }
 
+// Drops what an earlier visit to the front end left in the backdrop, its wait and the intro.
+void entry_reset() {
+  // A positive backdrop starts over at 0, while a negative one is kept.
+  if (fe.backdrop > 0) fe.backdrop = 0;
+  // An item run while backdrop 1 showed leaves kIdleReset in the timer. That is past the limit of
+  // backdrop 0 too, which would then move on in its first frame.
+  fe.idle_timer = 0.0f;
+  // An intro that was left before its end keeps its step, and options_main would go on with it
+  // instead of showing the menu. options_enter sets both again when the intro is asked for.
+  fe.intro_step = 0;
+  shell.intro_running = 0;
+}
+
 void select_item(int item) {
   // A pointer moving within the same item does not restart the idle timer.
   if (item == fe.selected) return;
@@ -269,8 +282,7 @@
   } else {
     fe.selected = 1;
   }
-  // A positive backdrop starts over at 0, while a negative one is kept.
-  if (fe.backdrop > 0) fe.backdrop = 0;
+  entry_reset();
   // The bank must be loaded before the music and the intro, which both take their data from it.
   options_bank_load();
   frontend_music_start();
